A firmware backup finds out that the disk is too full only by running into it. It makes the dated folder, writes the dump, and may then fail on a later file and have to discard everything. The user isn't told how much room a backup takes. When the disk reports less free space than the backup's files need, the backup should stop before making its dated folder and say how much it needs and how much is free. Disks that can't report their free space must keep working as they do now.

Today a backup starts storing files without asking whether they fit. `makeBackupFolder` creates `into` and goes straight on to `mkdir`, and `fill` then saves the dump, the information file and the rebuilt application one after another. A lack of space shows only when one of those saves fails, and then `backup` calls `discard` on the folder.

The cause is the order of work. `fill` saves the dump first, reads the information file from the drive after that, and rebuilds the application last. The total size is therefore unknown until most of the backup is already on the disk, so no earlier step could compare it with the free space.

Take a dump of 2,097,152 bytes, an information file of 300 bytes and a rebuilt application of 409,600 bytes, on a disk with 2,300 KiB free. Under the present code the dump takes 2,048 KiB and fits, the information file fits too, and the 400 KiB application does not. Two files are stored for nothing, and the resulting failure comes from a single file, so it can't state what the whole backup would have needed.

I want to settle the contents before anything is created. A small `Contents` struct holds the dump, the optional information file and the optional application, and its `size()` adds them up. `gather` builds it from the drive and the dump that is already read. `fill` then only stores what it is handed, in the same order as now: dump, information file, application. An information file that can't be read is still left out, and so is an application that can't be rebuilt.

With the total known, `makeBackupFolder` can take it as `needed` and ask the file system through `fs::space`. In the example the total is 2,507,052 bytes, which is 2,449 KiB when rounded up. The new code returns a `fileSystem` failure saying that the backup needs 2449 KiB but only 2300 KiB are free, and no dated folder is made. With 3,000 KiB free, the same backup goes ahead and stores the same three files.

The check belongs after `create_directories` and before the `mkdir` loop. `fs::space` needs an existing path, and `into` may not exist on the first backup. This position also keeps the present failure for an `into` whose parents can't be made, because that error returns first. The tests back up into a path under `data/file`, probably to provoke that very error, so its precedence matters. The price is that an empty `into` may remain after a refusal, which is harmless because it is only the parent of the dated folders.

A simpler way would be to leave `fill` alone and compare the free space with an upper bound, such as twice the dump plus `maxInfoSize`. I reject that because it would refuse backups that fit: in the example it asks for more than 4 MiB where about 2.4 MiB is enough. The files are small enough to hold in memory, since the dump is capped at `UF2::maxFileSize`, and the present code already holds the same bytes while it fills the folder.

The check must not turn a working disk into a failing one. If `fs::space` reports an error, the code goes on and lets the writes decide. I treat a capacity of zero the same way, because some virtual file systems report zero for every size although they accept files. An unknown `available` value is the largest `std::uintmax_t`, so it passes the comparison without a branch of its own.

The comparison is `space.available >= needed`, so an exact fit passes. It uses plain file sizes and ignores rounding to disk blocks and the folder entry itself, which means that a very tight disk can still run out while writing. That case keeps today's path through the failed save and `discard`. In the other direction, `available` is what an unprivileged process may use, so a privileged one could be refused although reserved blocks remain. I accept that, because a backup shouldn't depend on the reserve.

The numbers in the text need some care. If both were rounded down, a need of 1,024 bytes with 1,023 free would be fine, but 1,100 bytes against 1,030 would read as 1 KiB needed and 1 KiB free. Rounding the need up and the free space down makes the first number larger whenever the check fails: those sizes give 2 KiB and 1 KiB. Both go through `formatInteger`, which takes a `long long`, so I convert explicitly.

No caller has to change. `backup` keeps its signature, and the new refusal uses the existing `fileSystem` kind, which already stands for a backup folder or file that could not be made. `current` in `backup` loses its `const`, so that its bytes can be moved into `Contents` instead of copied. The doc comments of `makeBackupFolder` and `fill` have to follow, since the first now has a condition to meet and the second no longer reads from the drive.

A test should pin down that an ordinary backup still holds the same files with the same bytes, that an unreadable information file is still skipped, and that the failure for an impossible `into` keeps its text. The refusal itself needs a small file system, such as a size-limited `tmpfs`, because `backup` offers no way to supply a made-up free space. Where that can be arranged, the test should check the `fileSystem` kind, both sizes in the text, and that `into` holds no dated folder afterwards.

@@ -30,13 +30,35 @@
     return text;
 }
 
-/// Makes a new folder `base` (or `base-2`, `base-3` … when taken) inside `into`.
-Expected<fs::path, Failure> makeBackupFolder(const fs::path& into, const std::string& base) {
+/// The failure when the file system of `folder` has less room than `needed` bytes. One that can't
+/// tell its free space, or claims to have no capacity at all, is left to the writes themselves.
+std::optional<Failure> lackOfSpace(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the text never shows them as equal.
+    constexpr std::uintmax_t kibibyte = 1024;
+    const auto neededKiB = static_cast<long long>((needed + kibibyte - 1) / kibibyte);
+    const auto availableKiB = static_cast<long long>(space.available / kibibyte);
+    return Failure::fileSystem("There is not enough space for the backup in " + folder.string() +
+                               ": it needs " + formatInteger(neededKiB) + " KiB, but only " +
+                               formatInteger(availableKiB) + " KiB are free.");
+}
+
+/// Makes a new folder `base` (or `base-2`, `base-3` … when taken) inside `into`, unless `into`
+/// lacks the space for the `needed` bytes that the new folder is to hold.
+Expected<fs::path, Failure> makeBackupFolder(const fs::path& into, const std::string& base,
+                                             std::uintmax_t needed) {
     std::error_code error;
     fs::create_directories(into, error);
     if (error) {
         return Failure::fileSystem("Could not create the backup folder " + into.string() + ": " +
                                    error.message() + ".");
+    }
+    if (const auto lack = lackOfSpace(into, needed)) {
+        return *lack;
     }
     // mkdir itself decides whether a name is free, so two backups never share a folder.
     for (int counter = 1;; ++counter) {
@@ -69,27 +91,51 @@
     return *saved;
 }
 
-/// Fills a new backup folder with the dump, the information file when the drive's can be read
-/// and the application rebuilt from the dump when there is one, then synchronises the folder and
-/// its parent so that the backup survives a crash.
-Expected<Backup, Failure> fill(const fs::path& folder, const fs::path& drive,
-                               std::span<const std::uint8_t> current, const FileWriter& writer) {
+/// The bytes of every file one backup stores.
+struct Contents {
+    std::vector<std::uint8_t> current;
+    std::optional<std::vector<std::uint8_t>> info;
+    std::optional<std::vector<std::uint8_t>> applicationOnly;
+
+    /// The sizes of all the files together.
+    std::uintmax_t size() const {
+        return current.size() + (info ? info->size() : 0) +
+               (applicationOnly ? applicationOnly->size() : 0);
+    }
+};
+
+/// Puts together what a backup of `drive` stores: the dump `current`, the information file when
+/// the drive's can be read and the application rebuilt from the dump when there is one.
+Contents gather(const fs::path& drive, std::vector<std::uint8_t> current) {
+    Contents contents{std::move(current), std::nullopt, std::nullopt};
+    if (auto info = readRegularFile(drive / BootloaderVolume::infoName,
+                                    BootloaderVolume::maxInfoSize)) {
+        contents.info = std::move(*info);
+    }
+    if (auto rebuilt = UF2::applicationOnly(contents.current)) {
+        contents.applicationOnly = std::move(*rebuilt);
+    }
+    return contents;
+}
+
+/// Fills a new backup folder with the files of `contents`, then synchronises the folder and its
+/// parent so that the backup survives a crash.
+Expected<Backup, Failure> fill(const fs::path& folder, const Contents& contents,
+                               const FileWriter& writer) {
     Backup result{folder, {}, std::nullopt};
-    auto saved = save(folder, BootloaderVolume::currentName, current, writer);
+    auto saved = save(folder, BootloaderVolume::currentName, contents.current, writer);
     if (!saved) {
         return saved.failure();
     }
     result.current = *saved;
-    const auto infoFile =
-        readRegularFile(drive / BootloaderVolume::infoName, BootloaderVolume::maxInfoSize);
-    if (infoFile) {
-        if (auto savedInfo = save(folder, BootloaderVolume::infoName, *infoFile, writer);
+    if (contents.info) {
+        if (auto savedInfo = save(folder, BootloaderVolume::infoName, *contents.info, writer);
             !savedInfo) {
             return savedInfo.failure();
         }
     }
-    if (const auto rebuilt = UF2::applicationOnly(current)) {
-        auto savedApp = save(folder, applicationOnlyName, *rebuilt, writer);
+    if (contents.applicationOnly) {
+        auto savedApp = save(folder, applicationOnlyName, *contents.applicationOnly, writer);
         if (!savedApp) {
             return savedApp.failure();
         }
@@ -176,7 +222,7 @@
     if (!info) {
         return info.failure();
     }
-    const auto current = readRegularFile(drive / BootloaderVolume::currentName, UF2::maxFileSize);
+    auto current = readRegularFile(drive / BootloaderVolume::currentName, UF2::maxFileSize);
     if (!current) {
         // Only a drive without the file goes on without a backup; one that can't be read stops
         // the install before anything is written.
@@ -185,11 +231,14 @@
         }
         return Failure::unreadableCurrent(current.error());
     }
-    auto folder = makeBackupFolder(into, backupFolderName(date, info->boardID()));
+    // Everything is read before the folder is made, so that the space it takes is known.
+    const Contents contents = gather(drive, std::move(*current));
+    auto folder =
+        makeBackupFolder(into, backupFolderName(date, info->boardID()), contents.size());
     if (!folder) {
         return folder.failure();
     }
-    auto filled = fill(*folder, drive, *current, writer);
+    auto filled = fill(*folder, contents, writer);
     if (!filled) {
         discard(*folder);
     }
